The tests for `edge snapshot verify` only build snapshots whose key ID and signature come from the same signer. Nothing covers a snapshot that is well formed but signed by another key, filed under another trusted key's ID, or signed over the wrong message, nor one cut short. Please cover these cases, with the expected exit code and message for each.

Failure messages are also compared only in text output, while the `--json` runs look at the category alone. The failure table should hold the JSON error document to the same message, so that the two formats cannot drift apart.

The `snapshot` helper in `TestSigner` writes the four fields itself: the payload, the fixed algorithm name "ed25519", the signer's own `key_id()` and the signer's own `sign(payload)`. Whatever it produces is therefore consistent by construction. A test that wants a snapshot whose key ID and signature disagree has to spell out the fields by hand, as the `unsigned-alg.bin` case does for the algorithm name.

That shapes what the failure table covers. The one row there that expects "invalid signature for key" is `tampered.bin`. It shows that a changed file is refused, but it does not show that the signature belongs to the key named in the snapshot, or that the signed message has the exact form the format prescribes. A verifier that tried every trusted key in turn would still refuse `tampered.bin`.

The cases I want differ only in fields 3 and 4, so the natural step is to separate the layout from the signer. A free function `envelope` takes the payload, algorithm, key ID and signature and writes fields 1 to 4. `snapshot` then calls it with the genuine values, and the `unsigned-alg.bin` case calls it with "ED25519" in the algorithm position. The bytes are the same in both cases, because the field numbers and their order do not change.

Signing needs a similar split. At present `sign` builds the message and signs it in one go, so a signature over any other message is out of reach. I move the Ed25519 call into `sign_message`, which signs exactly the bytes it gets, and let `sign` pass it the prefix followed by the digest. The prefix gets the name `signing_prefix`, because one new case needs it with the undigested payload behind it.

I could instead add optional parameters to `snapshot` for the key ID and the signature. I decide against that because `snapshot` stands for a genuine snapshot, and a call with two overrides would hide which parts are forged. With `envelope` all four values stand side by side at the call.

The forgeries share one table, and each row has its own file name, key ID and signature. They are a genuine signature with one bit flipped, a signature by the same signer over another team's payload, the stranger's signature under the signer's key ID, and the signer's signature under the stranger's key ID. The last two are signatures over the digest without the prefix, and over the prefix with the raw payload. Every signature is a real Ed25519 output or one bit away from it, so its length is right and only verification can refuse it.

Both signers are trusted in every one of these runs, and that matters most for the fourth row. Its file says `stranger.key_id()` but carries `signer.sign(body)`. A tool that looks the key up by ID checks the stranger's key and fails with "invalid signature for key" followed by the stranger's ID. A tool that accepts a match with any trusted key would exit with 0. Under the present tests that difference goes unnoticed, whereas the new row expects exit code 1 and that exact ID in the message.

The forgery test begins with a control: the untouched snapshot must verify with the same two trusted keys. Without it, an unrelated problem with passing two keys could make the command fail, and the refusals would be harder to interpret. The expected message already names the signature, but the control makes the starting point explicit.

The truncated file is a different kind of failure, so it goes into the existing table next to `garbage.bin`. Dropping the last byte of a good snapshot leaves the signature field announcing 64 bytes with 63 behind it. I expect exit code 1 and the text "not a signed edge snapshot: ", and stop there. The `garbage.bin` row expects "invalid varint" as the decoder's reason, but a short field probably gets a different one, and I have no firm basis for its wording.

The second gap is the output format. The loop over the table runs each case with `--output text` and compares the exit code, the start of standard error and an empty standard output. After it, two separate `--json` runs check the exit code and the "error" member, once for an untrusted key and once for `missing.bin`. Neither looks at the "message" member, so an empty or wrong message in the JSON document would pass.

The program's error document is either an API body or an object with "error" for the category and "message" for the text, and these failures are of the second sort. The text format prints the same message after "error: " and ends it with a line break. So for `missing.bin`, where the present check is satisfied by the category "usage" alone, the new check also requires that "error: ", the JSON message and a line break together equal what the text run wrote to standard error.

I put this into a fixture method, `expect_failure`, which takes the path, the trusted keys, the exit code and the expected start of the message. It runs the command in both formats and expects an empty standard output from each. The table loop becomes a single call per row, and the forgery test uses the same method. The two separate `--json` runs are then repeats of the stranger row and the `missing.bin` row, with the same exit codes and categories, so they fold into the loop and no check is lost.

The text comparison remains a prefix comparison, because a read failure ends with a reason that depends on the system. Comparing the JSON message with the actual text output avoids that problem, since both runs meet the same file and should get the same reason. The category follows from the exit code: "error" for 1 and "usage" for 2, the pairs that the separate runs already expect. The directory row has not been checked for its category before, but it shares exit code 2 and the "cannot read " message with `missing.bin`, so "usage" is the consistent expectation.

When a shared method fails, the reported line lies inside the method and not in the table. I therefore set a `SCOPED_TRACE` with the file name, and each forgery file is named after what is wrong with it. Rows that use the good snapshot all show the same name, but the exit code check prints standard error as well, which tells them apart. The added cases should pass with the program as it stands, since they pin down behaviour that the existing messages already describe.

@@ -46,6 +46,18 @@
     crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()),
                        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     return digest;
+}
+
+// What every signed message starts with, so that a signature made for another purpose is no good
+// for a snapshot.
+const std::string signing_prefix = "kestrune-edge-snapshot-v1";
+
+// The signed file: fields 1 to 4 hold payload, algorithm name, key ID and signature. Nothing here
+// makes them fit together, so a test can forge any one of them.
+std::string envelope(std::string_view payload, std::string_view algorithm, std::string_view key_id,
+                     std::string_view signature) {
+    return length_delimited(1, payload) + length_delimited(2, algorithm) + length_delimited(3, key_id) +
+           length_delimited(4, signature);
 }
 
 // Each instance makes a fresh random key pair, so signer and stranger get different key IDs and a
@@ -86,18 +98,18 @@
     // Ed25519 over "kestrune-edge-snapshot-v1" followed by SHA-256(payload).
     std::string sign(std::string_view payload) const {
         // The prefix is 25 bytes and the digest 32, so 57 bytes are signed; the payload itself is
-        // never signed directly.
-        std::string message = "kestrune-edge-snapshot-v1" + sha256(payload);
+        // never signed directly in a genuine snapshot.
+        return sign_message(signing_prefix + sha256(payload));
+    }
+    // Ed25519 over exactly these bytes, also for messages that no genuine snapshot signs.
+    std::string sign_message(std::string_view message) const {
         std::string signature(crypto_sign_BYTES, '\0');
         crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
                              reinterpret_cast<const unsigned char*>(message.data()), message.size(), secret_key.data());
         return signature;
     }
     std::string snapshot(std::string_view payload) const {
-        // Fields 1 to 4 hold payload, algorithm name, key ID and signature; the unsigned-alg case
-        // reuses this layout with only field 2 changed.
-        return length_delimited(1, payload) + length_delimited(2, "ed25519") + length_delimited(3, key_id()) +
-               length_delimited(4, sign(payload));
+        return envelope(payload, "ed25519", key_id(), sign(payload));
     }
 };
 
@@ -132,6 +144,35 @@
         EnvMap env = home.env();
         env.insert(extra.begin(), extra.end());
         return run_kestrune(words, env);
+    }
+
+    // Runs the command on path as text and again with --json, and expects both runs to fail alike:
+    // the exit code, nothing on standard output, and one message, which starts with err.
+    void expect_failure(const std::filesystem::path& path, const std::vector<std::string>& keys, int exit_code,
+                        const std::string& err) const {
+        SCOPED_TRACE(path.filename().string());
+        std::vector<std::string> words{"edge", "snapshot", "verify", path.string()};
+        for (const std::string& key : keys) words.insert(words.end(), {"--trusted-key", key});
+        std::vector<std::string> json_words = words;
+        json_words.push_back("--json");
+        words.push_back("--output");
+        words.push_back("text");
+
+        RunResult as_text = run_kestrune(words, home.env());
+        EXPECT_EQ(as_text.exit_code, exit_code) << as_text.err;
+        // Only a prefix is compared because read failures end with a system-specific reason after
+        // "cannot read ".
+        EXPECT_EQ(as_text.err.substr(0, err.size()), err);
+        EXPECT_EQ(as_text.out, "");
+
+        // With --json the error goes to stderr as a JSON object whose "error" field gives the
+        // category: "error" for exit 1 and "usage" for exit 2. Its "message" is the text run's.
+        RunResult as_json = run_kestrune(json_words, home.env());
+        EXPECT_EQ(as_json.exit_code, exit_code) << as_json.err;
+        EXPECT_EQ(as_json.out, "");
+        nlohmann::json document = nlohmann::json::parse(as_json.err);
+        EXPECT_EQ(document["error"], exit_code == 1 ? "error" : "usage") << as_json.err;
+        EXPECT_EQ("error: " + document["message"].get<std::string>() + "\n", as_text.err);
     }
 };
 
@@ -178,8 +219,11 @@
     home.write("tampered.bin", tampered);
     // Same layout as a good snapshot except the algorithm name's case, so the algorithm check must
     // be case-sensitive to fail it.
-    home.write("unsigned-alg.bin", length_delimited(1, body) + length_delimited(2, "ED25519") +
-                                       length_delimited(3, signer.key_id()) + length_delimited(4, signer.sign(body)));
+    home.write("unsigned-alg.bin", envelope(body, "ED25519", signer.key_id(), signer.sign(body)));
+    // One byte short, so the signature field announces 64 bytes and has only 63 behind it.
+    std::string truncated = signer.snapshot(body);
+    truncated.pop_back();
+    home.write("truncated.bin", truncated);
     // Three 0xff bytes are continuation bytes with no end, so varint decoding fails.
     home.write("garbage.bin", "\xff\xff\xff");
     std::filesystem::create_directories(home.dir() / "a-directory");
@@ -198,6 +242,7 @@
         {"tampered.bin", {signer.trusted_key()}, 1, no + "invalid signature for key '" + signer.key_id() + "'\n"},
         {"unsigned-alg.bin", {signer.trusted_key()}, 1,
          no + "unsupported signature algorithm 'ED25519': expected ed25519\n"},
+        {"truncated.bin", {signer.trusted_key()}, 1, no + "not a signed edge snapshot: "},
         {"garbage.bin", {signer.trusted_key()}, 1,
          no + "not a signed edge snapshot: failed to decode Protobuf message: invalid varint\n"},
         {"", {signer.trusted_key(), "nonsense"}, 1,
@@ -207,31 +252,39 @@
         {"missing.bin", {signer.trusted_key()}, 2, "error: cannot read "},
         {"a-directory", {signer.trusted_key()}, 2, "error: cannot read "},
     };
-    // Each row uses text output and its own key list, so the exit code and the message prefix are
-    // checked for every failure kind.
+    // Each row has its own key list and is checked in both output formats.
     for (const Case& c : cases) {
-        std::filesystem::path path = c.file.empty() ? file : home.dir() / c.file;
-        std::vector<std::string> words{"edge", "snapshot", "verify", path.string(), "--output", "text"};
-        for (const std::string& key : c.keys) words.insert(words.end(), {"--trusted-key", key});
-        RunResult r = run_kestrune(words, home.env());
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.file << ": " << r.err;
-        // Only a prefix is compared because read failures end with a system-specific reason after
-        // "cannot read ".
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.file;
-        EXPECT_EQ(r.out, "");
-    }
-
-    // The JSON error document names the category.
-    RunResult r = verify({"--trusted-key", stranger.trusted_key(), "--json"});
-    // With --json the error goes to stderr as a JSON object whose "error" field gives the
-    // category: "error" for exit 1 and "usage" for exit 2.
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(nlohmann::json::parse(r.err)["error"], "error") << r.err;
-    r = run_kestrune({"edge", "snapshot", "verify", (home.dir() / "missing.bin").string(), "--trusted-key",
-                      signer.trusted_key(), "--json"},
-                     home.env());
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(nlohmann::json::parse(r.err)["error"], "usage") << r.err;
+        expect_failure(c.file.empty() ? file : home.dir() / c.file, c.keys, c.exit_code, c.err);
+    }
+}
+
+TEST_F(EdgeSnapshotVerify, SignatureMustFitKeyAndMessage) {
+    // Both signers are trusted throughout, so only the signature check can refuse these files. The
+    // genuine snapshot passes with the same two keys.
+    RunResult genuine = verify({"--trusted-key", signer.trusted_key(), "--trusted-key", stranger.trusted_key()});
+    ASSERT_EQ(genuine.exit_code, 0) << genuine.err;
+
+    std::string flipped = signer.sign(body);
+    flipped[0] ^= 0x01;
+    struct Case {
+        std::string file;
+        std::string key_id;
+        std::string signature;  // always 64 bytes
+    } cases[] = {
+        {"flipped-bit.bin", signer.key_id(), flipped},
+        {"other-payload.bin", signer.key_id(), signer.sign(payload("team-43", 1700000000123, 4))},
+        {"other-signer.bin", signer.key_id(), stranger.sign(body)},
+        // The key is the one the snapshot names, not whichever trusted key happens to fit.
+        {"other-key-id.bin", stranger.key_id(), signer.sign(body)},
+        // The right key over the wrong message: no prefix, or the payload in place of its digest.
+        {"no-prefix.bin", signer.key_id(), signer.sign_message(sha256(body))},
+        {"no-digest.bin", signer.key_id(), signer.sign_message(signing_prefix + body)},
+    };
+    for (const Case& c : cases) {
+        home.write(c.file, envelope(body, "ed25519", c.key_id, c.signature));
+        expect_failure(home.dir() / c.file, {signer.trusted_key(), stranger.trusted_key()}, 1,
+                       "error: snapshot not verified: invalid signature for key '" + c.key_id + "'\n");
+    }
 }
 
 TEST_F(EdgeSnapshotVerify, FileNameNeedNotBeUtf8) {
